The concurrent-load tests follow two loads started together only until both have ended. A load that was refused is not started again there, so nothing shows that its records can still get in. We want tests that a refused load lands whole when it is run again, also after the load in its way was interrupted or killed, and when several loads were refused at once. A stopped load of several files should be covered too. The results must also not depend on whether the test run itself was started with a stop signal ignored.

The test of two loads started together accepts two outcomes: both loads land, or one lands and the other is refused. It counts the rows that the successful loads should have made and ends there. When one load is refused, `loaded` is 383, the three counts are compared with 383, and the refused file is not tried again. For a cataloguer the refusal is only half of the story, because the refused records still have to go in afterwards.

The missing half is where a lock can go wrong without being noticed. A lock that outlives its holder, or a `CATALOGUE_LOAD` row that is misread as a live load, would leave a correct first refusal and then refuse every later load as well. The two-load test as it stands would still pass with such a fault. I want that test to finish the job, and I want a case where the load in the way is stopped instead of finishing by itself.

For the two-load test, the smallest honest addition is to start the refused file again once both processes have ended. If one load was refused, `loaded` is 383, the file is loaded again, and the catalogue must then hold 766 records. If both loads ran, `loaded` is already 766, no third load starts, and the same final counts apply. Today the first outcome ends with 383 records and the second with 766; afterwards both end with 766. The existing checks against `loaded` stay in front of the new ones, so a refused load that wrote something is still caught before the retry could hide it.

For the stopped holder I use a load of the long file twice, 766 records, as the one in the way and `chabon.mrc`, two records, as the one refused. The order of steps matters. The first load is held still with `Stop` as soon as it holds the catalogue, the second load is refused, and only then does the first continue. It is signalled once it writes.

I do not want to hold the first load still after it has written for a while. On SQLite, a large open transaction may spill its cache and take an exclusive lock, and then the refused load might fail on a busy file instead of reading who holds the catalogue. Pausing right after the lock is taken avoids that, and waiting for the writing after `Continue` still gives a stop in the middle of the work.

The counts for that case are easy to follow. After SIGINT the catalogue holds 0 records, and the refused file, run again, brings it to 2. After SIGTERM it still holds 2 and goes to 4, and after SIGKILL it holds 4 and goes to 6. If a single record of the stopped load survived, or the retry were refused or loaded twice, one of these numbers would differ. I check `BIB_DATA` as well as `BIB_MASTER`, so that a master row without its data would show.

There is one difference between the signals that the retry should show. A load stopped by SIGINT or SIGTERM can clear its own row before it ends, while SIGKILL gives it no chance. So only the load after a SIGKILL should begin its messages with the sentence about an earlier load that did not end, and after the other two signals that sentence must be absent. I match the start of the sentence and the part that names the file, and leave the rest of the wording free.

Several loads refused at the same moment are a separate question. Each of them must name the process that holds the catalogue, not another load that is being refused beside it. I start three while the holder is paused and check each against the holder's process number. The holder then has to land its 383 records undisturbed. The three refused loads, run again one after another, bring the total to 389, and their six records should take the numbers 384 to 389.

A load of several files deserves its own case, because a commit between two files would break the promise that a load lands whole or not at all. I load `chabon.mrc` and the doubled file together, stop the load while it writes and expect 0 records. With the short file first, the stop probably falls in the second file, which is the interesting moment, but the expectation holds wherever it falls. Started again, the same two files must give 768 records. I do not check the printed summary, since I have not confirmed how it reads for more than one file.

The harness has a weakness that these cases would inherit. `LoaderProcess` calls `posix_spawn` with no attributes, so the loader inherits whatever signal the test process ignores. A non-interactive shell starts background commands with SIGINT ignored, and the loader deliberately keeps an ignored signal ignored. In such a run a test that sends SIGINT would see `Wait` return 0, since the load finishes, where it expects 130.

The remedy is a spawn attribute that sets SIGHUP, SIGINT and SIGTERM to their defaults in the child, leaving out the one the caller passes as `ignored`. I prefer this to changing the test process's own handlers with `sigaction` for all three, because that would need three saves and restores and would briefly change how the test itself reacts to Ctrl-C. With `ignored` set to SIGHUP, that signal stays out of the default set and is still inherited as ignored, so the tests that depend on it keep their meaning. With `ignored` at 0, all three start as defaults and SIGINT gives 130 however the tests were started.

The test for ignored signals ends with one load that ignores SIGHUP and is stopped by SIGTERM. The same should hold when SIGINT is the ignored one, so I run that part for both. I also check that the load says SIGTERM stopped it and leaves no row in `CATALOGUE_LOAD`. To make those two checks fair, the test first waits until the load holds the catalogue and only then until it writes, so the signal does not arrive while the load is still starting.

Three tests build a file from copies of the long file by hand, twice with two copies and once with sixteen, and the new cases need the same file. One helper that takes the number of copies serves them all, with the same name and contents as before. The pause, refusal and continuation become a fixture method shared by the two new refusal cases. It uses `ASSERT_TRUE` inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on with a load that holds nothing.

Two risks remain. On PostgreSQL the server has to notice that a killed client is gone before the next load can take the lock. The counts and the start of the new process come in between, so this should be enough, and a sleep would only hide a real delay. The other risk is a first load that finishes before it is signalled, and there `WaitUntilWriting` returns false once the process has ended, so the test fails with the load's own messages instead of giving a misleading count.

@@ -4,7 +4,9 @@
 // is lost to a number the other load took. The lock is the catalogue's own
 // (a hard link to the SQLite file is the same catalogue; two PostgreSQL
 // schemas are two). A load interrupted or killed keeps none of its records;
-// the next load says so and loads the file once.
+// the next load says so and loads the file once. A load refused lands whole
+// when it is started again after the load in its way has ended, whether that
+// one landed, was stopped or was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,13 +56,25 @@
 // bound on a hang, not a measure of anything.
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Writes `times` copies of the long file's records into one file of the
+// test's folder, for a load long enough to be met while it writes; returns
+// the file's path.
+std::string LongerFile(const ScopedTempFolder& folder, int times) {
+  const std::string path = folder.PathOf("longer.mrc");
+  const std::string records = testing::ReadFile(kLongFile);
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < times; ++i) file << records;
+  return path;
+}
+
 // The loader program run on the test catalogue, its output in files of the
 // test's folder.
 class LoaderProcess {
  public:
   // `environment`: variables set for this process alone ("NAME=value").
   // `ignored`: a signal it starts with ignored, as nohup starts a program
-  // (0: none).
+  // (0: none). The other signals that stop a load start with their default
+  // action, also where the tests themselves were started with one ignored.
   LoaderProcess(const ScopedTempFolder& folder, const std::string& name, const testing::TestDatabase& db,
                 const std::string& schema, const std::vector<std::string>& files,
                 const std::vector<std::string>& environment = {}, int ignored = 0)
@@ -92,14 +107,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A test run in the background of a script ignores SIGINT, one under
+    // nohup SIGHUP: the loader is not to inherit that unasked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int stop : {SIGHUP, SIGINT, SIGTERM}) {
+      if (stop != ignored) sigaddset(&defaults, stop);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // A signal ignored is inherited as ignored; the test's own is put back at once.
     struct sigaction before {};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     if (ignored != 0) sigaction(ignored, &ignore, &before);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
     if (ignored != 0) sigaction(ignored, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~LoaderProcess() {
@@ -186,6 +213,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Holds `first` still while it has the catalogue, starts a load of `file`
+  // for each of `names`, all together, and checks that each is refused
+  // naming `first`; then lets `first` go on. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedWhileHeld(LoaderProcess& first, const ScopedTempFolder& folder,
+                              const std::vector<std::string>& names, const std::string& file) {
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilHolding(first)) << first.Err();
+    first.Stop();
+    ASSERT_TRUE(Holds(first));
+    const std::vector<std::string> files = {file};
+    std::vector<std::unique_ptr<LoaderProcess>> refused;
+    for (const std::string& name : names) {
+      refused.push_back(std::make_unique<LoaderProcess>(folder, name, db_, Schema(), files));
+    }
+    for (const auto& load : refused) {
+      EXPECT_EQ(load->Wait(), 1) << load->Err();
+      EXPECT_EQ(load->Out(), "");
+      EXPECT_EQ(load->Err().rfind(RefusalStart(first), 0), 0u) << load->Err();
+    }
+    first.Continue();
   }
 
   // Waits until the load has written some of its records, not only said in
@@ -317,6 +367,75 @@
   EXPECT_EQ(Count("BIB_MASTER"), std::to_string(loaded));
   EXPECT_EQ(Count("BIB_HISTORY WHERE ACTION_TYPE_ID = 1"), std::to_string(loaded));
   EXPECT_EQ(Count("BIB_DATA WHERE SEQNUM = 1"), std::to_string(loaded));
+  // One refused is started again now that both have ended: in the end the
+  // catalogue holds the records of both, however the two met.
+  if (loaded == 383) {
+    LoaderProcess again(folder, "again", db_, Schema(), {kLongFile});
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    EXPECT_EQ(again.Out(), kLongFileLoaded);
+  }
+  EXPECT_EQ(Count("BIB_MASTER"), "766");
+  EXPECT_EQ(Count("BIB_DATA WHERE SEQNUM = 1"), "766");
+  EXPECT_EQ(Count("CATALOGUE_LOAD"), "0");
+}
+
+// A load refused is started again once the load in its way was stopped or
+// killed while it wrote: it lands whole, beside nothing of the other. Only
+// a load killed outright, which could not take its row back, is told of.
+TEST_P(ConcurrentLoadsTest, ARefusedLoadLandsWholeOnceTheLoadInItsWayWasStopped) {
+  AddDemoCatalogueRows(*writer_);
+  ScopedTempFolder folder("refused-load");
+  const std::string longer = LongerFile(folder, 2);
+  const std::string chabon = kRecords + "chabon.mrc";
+  const std::string unfinished = "An earlier load into this catalogue did not end (process ";
+  long loaded = 0;
+  for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(signal);
+    LoaderProcess first(folder, "first" + number, db_, Schema(), {longer});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(first, folder, {"refused" + number}, chabon));
+    ASSERT_TRUE(WaitUntilWriting(first)) << signal << ": " << first.Err();
+    first.Signal(signal);
+    EXPECT_EQ(first.Wait(), 128 + signal) << first.Err();
+    EXPECT_EQ(Count("BIB_MASTER"), std::to_string(loaded)) << signal;
+    LoaderProcess again(folder, "again" + number, db_, Schema(), {chabon});
+    EXPECT_EQ(again.Wait(), 0) << signal << ": " << again.Err();
+    EXPECT_EQ(again.Out(), "2 bibliographic, 0 authority and 0 holdings records loaded\n") << signal;
+    const std::string err = again.Err();
+    if (signal == SIGKILL) {
+      EXPECT_EQ(err.rfind(unfinished, 0), 0u) << err;
+      EXPECT_NE(err.find(", loading " + longer + "): none of its records were kept"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find(unfinished), std::string::npos) << err;
+    }
+    loaded += 2;
+    EXPECT_EQ(Count("BIB_MASTER"), std::to_string(loaded)) << signal;
+    EXPECT_EQ(Count("BIB_DATA WHERE SEQNUM = 1"), std::to_string(loaded)) << signal;
+    EXPECT_EQ(Count("CATALOGUE_LOAD"), "0") << signal;
+  }
+}
+
+// Several loads that meet one under way at the same moment are each refused
+// naming the one that holds the catalogue, not one another; it lands whole,
+// and each of them does when started again in turn.
+TEST_P(ConcurrentLoadsTest, LoadsRefusedTogetherEachNameTheLoadUnderWay) {
+  AddDemoCatalogueRows(*writer_);
+  ScopedTempFolder folder("refused-together");
+  const std::string chabon = kRecords + "chabon.mrc";
+  LoaderProcess first(folder, "first", db_, Schema(), {kLongFile});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(first, folder, {"second", "third", "fourth"}, chabon));
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(first.Out(), kLongFileLoaded);
+  EXPECT_EQ(Count("BIB_MASTER"), "383");
+  EXPECT_EQ(Count("BIB_HISTORY WHERE ACTION_TYPE_ID = 1"), "383");
+  EXPECT_EQ(Count("CATALOGUE_LOAD"), "0");
+  for (int i = 0; i < 3; ++i) {
+    LoaderProcess again(folder, "again" + std::to_string(i), db_, Schema(), {chabon});
+    EXPECT_EQ(again.Wait(), 0) << i << ": " << again.Err();
+    EXPECT_EQ(again.Out(), "2 bibliographic, 0 authority and 0 holdings records loaded\n") << i;
+  }
+  EXPECT_EQ(Count("BIB_MASTER"), "389");
+  EXPECT_EQ(Count("BIB_MASTER WHERE BIB_ID BETWEEN 384 AND 389"), "6");
+  EXPECT_EQ(Count("CATALOGUE_LOAD"), "0");
 }
 
 // The same SQLite file reached through another name (a hard link) is the
@@ -379,11 +498,7 @@
   AddDemoCatalogueRows(*writer_);
   ScopedTempFolder folder("interrupted-load");
   // A load long enough to be met while it writes: the long file twice.
-  const std::string longer = folder.PathOf("longer.mrc");
-  {
-    const std::string records = testing::ReadFile(kLongFile);
-    std::ofstream(longer, std::ios::binary) << records << records;
-  }
+  const std::string longer = LongerFile(folder, 2);
   struct Case {
     int signal;
     int status;
@@ -431,6 +546,31 @@
   EXPECT_EQ(Count("CATALOGUE_LOAD"), "0");
 }
 
+// Several files given to one loader are one load: stopped or killed while it
+// writes, it keeps no record of any of them, one read to its end included;
+// started again, it lands them all.
+TEST_P(ConcurrentLoadsTest, AStoppedLoadOfSeveralFilesKeepsNothingOfAnyOfThem) {
+  AddDemoCatalogueRows(*writer_);
+  ScopedTempFolder folder("several-files");
+  // The short file first, so that the stop most likely comes behind its end.
+  const std::vector<std::string> files = {kRecords + "chabon.mrc", LongerFile(folder, 2)};
+  for (int signal : {SIGTERM, SIGKILL}) {
+    LoaderProcess load(folder, "stopped" + std::to_string(signal), db_, Schema(), files);
+    ASSERT_TRUE(load.Started());
+    ASSERT_TRUE(WaitUntilHolding(load)) << signal << ": " << load.Err();
+    ASSERT_TRUE(WaitUntilWriting(load)) << signal << ": " << load.Err();
+    load.Signal(signal);
+    EXPECT_EQ(load.Wait(), 128 + signal) << load.Err();
+    EXPECT_EQ(Count("BIB_MASTER"), "0") << signal;
+    EXPECT_EQ(Count("BIB_DATA"), "0") << signal;
+  }
+  LoaderProcess whole(folder, "whole", db_, Schema(), files);
+  EXPECT_EQ(whole.Wait(), 0) << whole.Err();
+  EXPECT_EQ(Count("BIB_MASTER"), "768");
+  EXPECT_EQ(Count("BIB_DATA WHERE SEQNUM = 1"), "768");
+  EXPECT_EQ(Count("CATALOGUE_LOAD"), "0");
+}
+
 // A load stopped while it writes lists nothing of the records it read
 // before the stop, none of which were kept: no note and no record left out,
 // only one line that says how many notes were not listed, before the line
@@ -445,12 +585,7 @@
   }
   ScopedTempFolder folder("stopped-load");
   // Long enough to be met while it writes, however fast the build.
-  const std::string longer = folder.PathOf("longer.mrc");
-  {
-    const std::string records = testing::ReadFile(kLongFile);
-    std::ofstream file(longer, std::ios::binary);
-    for (int i = 0; i < 16; ++i) file << records;
-  }
+  const std::string longer = LongerFile(folder, 16);
   const struct {
     int signal;
     const char* said;
@@ -489,11 +624,7 @@
 TEST_P(ConcurrentLoadsTest, ASignalIgnoredWhenTheLoadStartsStaysIgnored) {
   AddDemoCatalogueRows(*writer_);
   ScopedTempFolder folder("ignored-signals");
-  const std::string longer = folder.PathOf("longer.mrc");
-  {
-    const std::string records = testing::ReadFile(kLongFile);
-    std::ofstream(longer, std::ios::binary) << records << records;
-  }
+  const std::string longer = LongerFile(folder, 2);
   long loaded = 0;
   for (int ignored : {SIGHUP, SIGINT}) {
     LoaderProcess load(folder, "ignoring" + std::to_string(ignored), db_, Schema(), {longer}, {}, ignored);
@@ -505,13 +636,19 @@
     loaded += 766;
     EXPECT_EQ(Count("BIB_MASTER"), std::to_string(loaded)) << ignored;
   }
-  // SIGHUP ignored, SIGTERM not: a kill still stops the load.
-  LoaderProcess load(folder, "killed", db_, Schema(), {longer}, {}, SIGHUP);
-  ASSERT_TRUE(load.Started());
-  ASSERT_TRUE(WaitUntilWriting(load)) << load.Err();
-  load.Signal(SIGTERM);
-  EXPECT_EQ(load.Wait(), 143) << load.Err();
-  EXPECT_EQ(Count("BIB_MASTER"), std::to_string(loaded));
+  // SIGHUP or SIGINT ignored, SIGTERM not: a kill still stops the load,
+  // which says so and leaves nothing behind.
+  for (int ignored : {SIGHUP, SIGINT}) {
+    LoaderProcess load(folder, "killed" + std::to_string(ignored), db_, Schema(), {longer}, {}, ignored);
+    ASSERT_TRUE(load.Started());
+    ASSERT_TRUE(WaitUntilHolding(load)) << ignored << ": " << load.Err();
+    ASSERT_TRUE(WaitUntilWriting(load)) << ignored << ": " << load.Err();
+    load.Signal(SIGTERM);
+    EXPECT_EQ(load.Wait(), 143) << ignored << ": " << load.Err();
+    EXPECT_NE(load.Err().find("The load was stopped by SIGTERM"), std::string::npos) << ignored << ": " << load.Err();
+    EXPECT_EQ(Count("BIB_MASTER"), std::to_string(loaded)) << ignored;
+    EXPECT_EQ(Count("CATALOGUE_LOAD"), "0") << ignored;
+  }
 }
 
 // A load dates the catalogue by the local clock of its time zone, as the
